bench_gimnasio always prepares and measures a fixed set of files. `--rapido` leaves out the chain's file and the copies without indexes, but still prepares the 5,000,000-entry file, so someone working on the small file pays for histories they will not look at. Add a `--copias LISTA` option taking comma-separated copy names as the benchmarks spell them, such as `con_indices/chico`, and prepare only the files those copies need. An unavailable name should stop the run before any preparation and show the valid ones. Targets relative to the small file must not be judged when its indexed copy is not measured. Without the option, nothing changes.

The selection of what to measure sits in `main`, in the vector `tamanos`. The chain's file goes in unless `opciones.rapido` is set, and the large and the small files always go in. The last field, `sin_indices`, is false for the chain and `!opciones.rapido` for the other two. So there are exactly two possible sets, and both contain the 5,000,000-entry file.

The cost comes from the loop that follows. It calls `preparar_archivo` for every entry of `tamanos` and plants attempts in each copy, all before `registrar(copias)` makes a single benchmark known. A Google Benchmark name filter can therefore cut down what is timed, but it cannot spare the preparation. The file's own opening comment puts the first generation at about 5 minutes with the chain's history, and `preparar_archivo` lays fresh working copies on every run even when the generated file is cached.

The natural unit to select is the copy, not the file. Each benchmark name begins with a variant and a file, `con_indices/grande` for example, and the report's columns use the same pair in `ColumnaDelInforme::copia`. If `--copias` takes exactly those names, the user can read them off any earlier table and has nothing new to learn. Selecting by file alone would be slightly simpler, but it would not let someone leave out the copy without indexes of the large file, where the first-design counts read the whole history.

That pair is currently joined by hand in `registrar` and again in the two `columnas.push_back` calls. With an option that compares against the same text, a third and fourth spelling would be easy to get wrong, so I put the join in `nombre_de_copia` and use it in all of those places. The resulting strings are the same as today's, which matters because the report finds its figures by benchmark name.

`Opciones` and `leer_opciones` belong to code shared with the server's benchmark program, and that program has no use for this flag. I therefore read `--copias` here, in `leer_copias_pedidas`, before `leer_opciones` sees the arguments. It removes the flag and its value from `argv`, keeps the remaining arguments in order, and updates `argc`. Google Benchmark and Qt then receive what they would have received without the flag. I accept both `--copias LISTA` and `--copias=LISTA`. The second form is how Google Benchmark's own flags are written, and a form that went unread could start a full run by surprise.

Malformed input needs no separate path. A flag with no value, an empty list, or a trailing comma yields an empty name, and an empty name is simply a copy that does not exist. `elegir_copias` rejects it with the same message as a misspelling. It returns the Spanish reason as text, empty when all is well, which is how several of the store's start-up checks report. `main` prints the reason to `std::cerr` and returns 1, before `QApplication` is created and before any file is touched.

What is available depends on `--rapido`, and I keep that meaning. `tamanos_a_medir(opciones.rapido)` builds the same three or two entries as now, and `elegir_copias` chooses among them. Asking for `con_indices/cadena` together with `--rapido` is therefore an error, not a silent override of one flag by the other. `sin_indices/cadena` is an error in either mode, because the chain never has a copy without indexes.

Take `--copias con_indices/chico` without `--rapido`. Under the present lines nothing here reads the flag, so `tamanos` holds cadena, grande and chico, and all three are prepared, with the chain's 25,000,000 entries first. Under the new lines `pedidas` holds one name, cadena and grande end up with both variants false and are erased, and chico stays with `con_indices` true and `sin_indices` false. `preparar_archivo` runs once, for 1,000 members and 10,000 entries, and is not asked for a second copy.

Now take `--copias con_indices/chico,sin_indices/cadena`. The first name is valid and the second is not, so nothing is prepared. The message is `No hay copia "sin_indices/cadena"; se puede pedir: con_indices/cadena con_indices/grande sin_indices/grande con_indices/chico sin_indices/chico`. I prefer stopping to measuring the valid half, since a run can be long and a missing column would only show at the end.

One case cannot save as much as the name suggests. When only `sin_indices/grande` is asked for, `preparar_archivo` still lays the copy with indexes, because its interface offers the second copy only as an addition to the first. The loop then skips that first copy: no column, no entry in `copias`, and no planted attempts. The file's preparation is still needed, so I accept the extra copy and say so in a comment.

The report has one dependency between columns. Figures with `igual_en_chico` set hold the large files to within 1.5 times the small one, and without `con_indices/chico` there is no figure to compare with. `mediana` gives NaN for a benchmark that did not run, and a comparison with NaN is false, so the table could probably print a missed target that nobody measured. `figuras_para` switches the flag off in that case and adds "(chico sin medir)" to the target's text. Absolute limits, such as the 0.5 ms on refusals, are still judged.

The default path must stay as it is. With no `--copias`, `pedidas` is empty, `elegir_copias` returns at once, and `con_indices` keeps its default of true for each size. The loop then pushes the columns and the copies in the same order as before, con before sin for each file, and plants the same attempts. `con_indices/chico` is among the columns, so the figures pass through `figuras_para` untouched.

I considered moving the whole preparation loop into a function, since it grows a second condition. It fills three vectors that `main` goes on to use and it has its own error message, so moving it would shuffle code without making the selection clearer. Grouping each variant's column, copy and attempts under its own `if` is enough, and it makes the two variants read alike.

The checks worth making are on the selection, which needs no database. No flag should leave the sizes as they are, one name should leave one size with one variant, and a repeated name should count once. A list ending in a comma should be refused, and so should the chain's name under `--rapido`. Beyond that, a run with `--copias con_indices/chico` should show a single column, and a run with `--copias con_indices/grande` should carry the "(chico sin medir)" note on the targets relative to the small file.

@@ -3,12 +3,15 @@
 // one's (1,000 / 10,000), each beside the same read as first written (the
 // "literal" benchmarks, run on the same copy), and on the two smaller files
 // also on a copy with the indexes dropped.
-//   bench_gimnasio [--rapido] [--vueltas N] [Google Benchmark flags]
+//   bench_gimnasio [--rapido] [--vueltas N] [--copias LISTA] [Google Benchmark flags]
 // --rapido: the large and the small file only, with their indexes (a few
 // minutes); --vueltas N: N rounds over every benchmark, the table giving the
-// median of the rounds and their spread (default 1).
-// Generated files are kept in GYM_BENCH_DATOS and reused; the first run
-// generates them (about 5 minutes with the chain's).
+// median of the rounds and their spread (default 1); --copias LISTA: of those
+// copies, only the ones named, separated by commas and written as their
+// benchmarks begin ("con_indices/chico,sin_indices/grande"). A file with no
+// copy in the list is not prepared at all.
+// Generated files are kept in GYM_BENCH_DATOS and reused; the first run that
+// needs one generates it (about 5 minutes with the chain's).
 #include "archivos.h"
 #include "base.h"
 #include "casos.h"
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <iostream>
@@ -43,6 +47,12 @@
     QDateTime referencia;
     DiasDeAdmision dias_de_admision = std::make_shared<int>(0);
 };
+
+// "con_indices/chico": how a copy's benchmarks begin, its column in the table,
+// and its name for --copias.
+std::string nombre_de_copia(const std::string& variante, const std::string& archivo) {
+    return variante + "/" + archivo;
+}
 
 void situar(const Copia& copia) {
     fijar_ruta_base(copia.carpeta);
@@ -244,7 +254,7 @@
             const bool sin_indices = copia.variante == "sin_indices";
             const bool grande = copia.archivo != "chico";
             if ((clase == Clase::lista || clase == Clase::una_vez) && sin_indices) continue;
-            const std::string completo = copia.variante + "/" + copia.archivo + "/" + nombre;
+            const std::string completo = nombre_de_copia(copia.variante, copia.archivo) + "/" + nombre;
             auto* registrado = benchmark::RegisterBenchmark(completo.c_str(),
                                                             [copia, operacion](benchmark::State& estado) {
                                                                 situar(copia);
@@ -269,26 +279,114 @@
     p.ingresos = ingresos;
     return p;
 }
+
+// One history, and which of its two copies are measured.
+struct Tamano {
+    std::string nombre, titulo;
+    ParametrosGenerador parametros;
+    bool sin_indices;
+    bool con_indices = true;
+};
+
+std::vector<Tamano> tamanos_a_medir(bool rapido) {
+    std::vector<Tamano> tamanos;
+    if (!rapido) tamanos.push_back({"cadena", "100.000 / 25.000.000", tamano(100000, 25000000), false});
+    tamanos.push_back({"grande", "20.000 / 5.000.000", tamano(20000, 5000000), !rapido});
+    tamanos.push_back({"chico", "1.000 / 10.000", tamano(1000, 10000), !rapido});
+    return tamanos;
+}
+
+// Takes `--copias LISTA` (or `--copias=LISTA`) out of argv and returns the names
+// in it; none when the flag is not there. A missing value or an empty place in
+// the list gives an empty name, which elegir_copias refuses like any other
+// that does not exist.
+std::vector<std::string> leer_copias_pedidas(int& argc, char** argv) {
+    const std::string bandera = "--copias";
+    std::vector<std::string> pedidas;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        std::string lista;
+        if (argumento == bandera) {
+            if (i + 1 < argc) lista = argv[++i];
+        } else if (argumento.rfind(bandera + "=", 0) == 0) {
+            lista = argumento.substr(bandera.size() + 1);
+        } else {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        for (std::size_t desde = 0, coma = 0; coma != std::string::npos; desde = coma + 1) {
+            coma = lista.find(',', desde);
+            pedidas.push_back(lista.substr(desde, coma - desde));
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return pedidas;
+}
+
+// Leaves in `tamanos` the copies asked for (all of them when none is named) and
+// drops the files left without any. Returns the reason when a name is not one
+// of the copies there are, else nothing.
+std::string elegir_copias(std::vector<Tamano>& tamanos, const std::vector<std::string>& pedidas) {
+    if (pedidas.empty()) return {};
+    std::vector<std::string> disponibles;
+    for (const Tamano& t : tamanos) {
+        if (t.con_indices) disponibles.push_back(nombre_de_copia("con_indices", t.nombre));
+        if (t.sin_indices) disponibles.push_back(nombre_de_copia("sin_indices", t.nombre));
+    }
+    auto contiene = [](const std::vector<std::string>& nombres, const std::string& nombre) {
+        return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+    };
+    for (const std::string& pedida : pedidas) {
+        if (contiene(disponibles, pedida)) continue;
+        std::string problema = "No hay copia \"" + pedida + "\"; se puede pedir:";
+        for (const std::string& disponible : disponibles) problema += " " + disponible;
+        return problema;
+    }
+    for (Tamano& t : tamanos) {
+        t.con_indices = contiene(pedidas, nombre_de_copia("con_indices", t.nombre));
+        t.sin_indices = contiene(pedidas, nombre_de_copia("sin_indices", t.nombre));
+    }
+    tamanos.erase(std::remove_if(tamanos.begin(), tamanos.end(),
+                                 [](const Tamano& t) { return !t.con_indices && !t.sin_indices; }),
+                  tamanos.end());
+    return {};
+}
+
+// The table's figures for the copies measured. Without the small file's indexed
+// copy there is nothing to compare the large ones with: that target is not
+// judged, and its text says why.
+std::vector<Figura> figuras_para(const std::vector<ColumnaDelInforme>& columnas) {
+    std::vector<Figura> lista = figuras();
+    const std::string chico = nombre_de_copia("con_indices", "chico");
+    const bool hay_chico = std::any_of(columnas.begin(), columnas.end(),
+                                       [&chico](const ColumnaDelInforme& c) { return c.copia == chico; });
+    if (hay_chico) return lista;
+    for (Figura& figura : lista) {
+        if (!figura.igual_en_chico) continue;
+        figura.igual_en_chico = false;
+        figura.objetivo += " (chico sin medir)";
+    }
+    return lista;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    const std::vector<std::string> pedidas = leer_copias_pedidas(argc, argv);
     const Opciones opciones = leer_opciones(argc, argv);
+    std::vector<Tamano> tamanos = tamanos_a_medir(opciones.rapido);
+    const std::string problema = elegir_copias(tamanos, pedidas);
+    if (!problema.empty()) {
+        std::cerr << problema << "\n";
+        return 1;
+    }
     QApplication aplicacion(argc, argv);
     callar_avisos_de_la_plataforma();
     instalar_fuentes();
     benchmark::Initialize(&argc, argv);
-
-    struct Tamano {
-        std::string nombre, titulo;
-        ParametrosGenerador parametros;
-        bool sin_indices;
-    };
-    std::vector<Tamano> tamanos;
-    if (!opciones.rapido) tamanos.push_back({"cadena", "100.000 / 25.000.000", tamano(100000, 25000000), false});
-    tamanos.push_back({"grande", "20.000 / 5.000.000", tamano(20000, 5000000), !opciones.rapido});
-    tamanos.push_back({"chico", "1.000 / 10.000", tamano(1000, 10000), !opciones.rapido});
 
     std::vector<ArchivoDePrueba> archivos;
     std::vector<ColumnaDelInforme> columnas;
@@ -298,12 +396,15 @@
             archivos.push_back(preparar_archivo(QStringLiteral(GYM_BENCH_DATOS), QString::fromStdString(t.nombre),
                                                 t.parametros, t.sin_indices));
             const ArchivoDePrueba& archivo = archivos.back();
-            columnas.push_back({"con_indices/" + t.nombre, t.titulo, t.nombre});
-            if (t.sin_indices) columnas.push_back({"sin_indices/" + t.nombre, t.titulo + " sin índices", t.nombre, false});
             const QDateTime referencia(t.parametros.dia_referencia, t.parametros.hora_referencia);
-            copias.push_back({"con_indices", t.nombre, archivo.carpeta_con, referencia});
-            plantar_intentos(archivo.carpeta_con, referencia);
+            // The copy with indexes is laid in any case; it is measured only when wanted.
+            if (t.con_indices) {
+                columnas.push_back({nombre_de_copia("con_indices", t.nombre), t.titulo, t.nombre});
+                copias.push_back({"con_indices", t.nombre, archivo.carpeta_con, referencia});
+                plantar_intentos(archivo.carpeta_con, referencia);
+            }
             if (t.sin_indices) {
+                columnas.push_back({nombre_de_copia("sin_indices", t.nombre), t.titulo + " sin índices", t.nombre, false});
                 copias.push_back({"sin_indices", t.nombre, archivo.carpeta_sin, referencia});
                 plantar_intentos(archivo.carpeta_sin, referencia);
                 quitar_indice_de_intentos(archivo.carpeta_sin);
@@ -317,7 +418,7 @@
 
     InformeConMedianas informe;
     const std::string carga = correr_vueltas(informe, opciones.vueltas);
-    imprimir_tabla(std::cout, informe, figuras(), columnas, carga);
+    imprimir_tabla(std::cout, informe, figuras_para(columnas), columnas, carga);
     for (const ArchivoDePrueba& archivo : archivos) imprimir_espacio(std::cout, archivo);
     benchmark::Shutdown();
     return 0;
